Picking one level's part out of a placeholder is clumsy in DescTemplate: Values and Format each split the text and pass it along twice, and Format rescans a placeholder it has already found. Simplify this so the two cannot drift apart, keeping all results and exceptions unchanged.

PartAt needs two views of the same placeholder: the split parts to index, and the inner text for the std::out_of_range message. Values and Format therefore both call SplitParts and hand over the inner text a second time, and nothing ensures that the two arguments belong together. PartAt also returns a reference into a temporary vector. That is safe today only because both callers use the result within the same full expression, and the comment above PartAt has to warn about it.

Format has a second detour. It takes each result of WholePlaceholders, runs Placeholders on it to recover the text between the braces, and falls back to an empty string if nothing is found. The whole form is the run plus one brace at each end, so dropping the first and last character gives the same text without a second scan or a fallback.

I let PartAt take the inner text and the index, do the split itself and return the part by value. The cost is one small string copy per placeholder, which hardly matters for description text. I also considered having Format loop over Placeholders and put the braces back on. The two scans probably resume at different positions after a match, though, so they could disagree on odd text such as "{a{}b}". Keeping WholePlaceholders as the source avoids that question.

For "{10/15/20/25}" at index 2, Format now gets "10/15/20/25" from the second scan and inserts "20"; with the braces cut off it gets the same inner text and the same "20". For "{10/15}" at index 2, both ways throw std::out_of_range with "placeholder {10/15} has no part 2". In Values, the returned string lives until ParseNumber has finished, so its std::string_view parameter stays valid. SkillAsset passes level - 1 to Values, and that call needs no change. A test should pin down both examples, plus "{{5}" at index 0, where the inner text is "{5" and must keep its extra brace.

@@ -62,9 +62,10 @@
     return s.substr(b, e - b + 1);
 }
 
-// Returns a reference into `parts`, so the result must be used before that vector is destroyed;
-// `inner` only serves the error message.
-const std::string& PartAt(const std::vector<std::string>& parts, int index, const std::string& inner) {
+// Splits the text between a placeholder's braces and returns the part at the zero-based `index`. The
+// part is a copy, because the split parts do not outlive this call.
+std::string PartAt(const std::string& inner, int index) {
+    std::vector<std::string> parts = DescTemplate::SplitParts(inner);
     if (index < 0 || index >= int(parts.size()))
         throw std::out_of_range("placeholder {" + inner + "} has no part " + std::to_string(index));
     return parts[size_t(index)];
@@ -112,7 +113,7 @@
 std::vector<float> DescTemplate::Values(std::string_view text, int partIndex) {
     std::vector<float> values;
     for (const std::string& inner : Placeholders(text))
-        values.push_back(ParseNumber(PartAt(SplitParts(inner), partIndex, inner)));
+        values.push_back(ParseNumber(PartAt(inner, partIndex)));
     return values;
 }
 
@@ -120,9 +121,9 @@
     std::string result(text);
     // A placeholder that occurs twice is replaced in both places on its first turn.
     for (const std::string& whole : WholePlaceholders(text)) {
-        std::vector<std::string> inner = Placeholders(whole);
-        std::string innerText = inner.empty() ? std::string() : inner.front();
-        ReplaceAll(result, whole, PartAt(SplitParts(innerText), partIndex, innerText));
+        // The whole form has exactly one brace at each end, so "{1/2}" leaves "1/2".
+        std::string inner = whole.substr(1, whole.size() - 2);
+        ReplaceAll(result, whole, PartAt(inner, partIndex));
     }
     // Works on the filled text and replaces every occurrence of the first tag's value, so further
     // tags with the same value change too.
